When a soak run spreads its notifications thinly over many sessions, every session floods the same first kinds of property change, and the later kinds are never exercised. The kinds should keep rotating from one session to the next, so that leaks in their handling can show up.

Announce sends a session's notifications in batches of up to kBatch and picks the row of kAnnouncements from `sent / kBatch`. Since `sent` starts at 0 on every call, the choice of row also restarts. A call with enough batches covers the whole table, but a call with few batches only ever touches its beginning, however many sessions follow. The run then reports stable resources without having sent some kinds of change at all, which is a silent gap in a test whose purpose is to find growth.

Take 10 notifications per session. The loop body runs once with `sent` equal to 0, so the index is 0 and every session floods row 0. With 50 notifications the batches start at 0, 20 and 40, and every session uses rows 0, 1 and 2. If the position in the table outlives the call, the 10-notification sessions use row 0, then row 1, then row 2 and so on, and a second session of 50 starts at row 3.

I keep that position as a member of the fixture, advance it once per batch and wrap it at the size of the table. Deriving the starting row from the session number would need another parameter, and it would still repeat or skip rows when sessions have different numbers of batches. Raising the number of notifications per session would only hide the problem and would change the totals that the user asked for. Batch sizes and the value callback stay as they are, and a call with 0 notifications sends no batch and leaves the position alone.

The comment that ties the example of 50 notifications to fixed rows has to change as well, because it then holds only for sessions that start at row 0. One effect needs checking: in a very short run, a row may be sent for the first time after the baseline measurement, so its first-use allocations would count as growth. These are probably far below the permitted memory growth. What matters when testing this is a run with one batch per session and at least as many sessions as the table has rows, since that run should reach the whole table.

@@ -160,11 +160,14 @@
     // speed.
     void Announce(std::size_t notifications) {
         // Batches hold kBatch notifications, and the last may be shorter. For example, 50
-        // notifications make batches of 20, 20 and 10, starting at 0, 20 and 40 and using rows 0,
-        // 1 and 2 of kAnnouncements.
+        // notifications make batches of 20, 20 and 10, starting at 0, 20 and 40.
+        //
+        // Each batch uses the next row of kAnnouncements, continuing where the previous session
+        // stopped: if the first session uses rows 0, 1 and 2, the second starts at row 3. So
+        // sessions that are too short for all rows still cover them together.
         for (std::size_t sent = 0; sent < notifications; sent += kBatch) {
-            const Announcement& announcement =
-                kAnnouncements[sent / kBatch % std::size(kAnnouncements)];
+            const Announcement& announcement = kAnnouncements[next_announcement_];
+            next_announcement_ = (next_announcement_ + 1) % std::size(kAnnouncements);
             daemon().Flood(PathOf(announcement.object), announcement.interface,
                            announcement.property, std::min(kBatch, notifications - sent),
                            announcement.value);
@@ -211,6 +214,8 @@
     }
 
     std::array<bool, kTemporaryDevices> is_added_ = {};
+    // Row of kAnnouncements for the next batch; kept from one session to the next.
+    std::size_t next_announcement_ = 0;
 };
 
 TEST_F(Soak, ResourcesDoNotGrow) {
